The watcher keeps working for files it cannot take. A file whose NOME.ok is already there, but which is still being written, is read over and over without a pause, and the files after it in name order wait until it stops changing. A file that could not be moved to its outcome folder stays remembered after someone removes it, so the folder keeps being polled and the same file put back is ignored. Files that are not whole should let the others through and be named in the journal when marked, and removed files should be forgotten.

There are two faults here with one result: the watcher stays busy over files that it cannot take, and other files pay for it. One fault is in how `takeNext` chooses a file, the other in how long `m_stuck` keeps an entry. I treat them together because both decide whether the watcher may rest.

Today `takeNext` looks at `ready.constFirst()` and nothing else. When `file.read` answers `WatchedFile::Changing`, it calls `m_tracker.holdBack` and then `schedule`. For a file taken on its stillness that is right, because `holdBack` starts its settle time again and the name is no longer ready. `SettleTracker` takes a file with a marker on the marker alone, though, so restarting the settle time most likely does not make that file any less ready.

The consequence follows from the name order of the ready list. `schedule` arms `m_next` when something is ready, so the same marked file comes back as the first name, is read again, is found changing again, and so on. Nothing in that cycle waits for a poll. Every pass may read up to `m_settings.maxBytes`, and a whole file further down the list is not reached until the first one keeps still during a read.

Take a folder with `a.txt`, marked and still growing, and `b.txt`, whole. Under the present lines the list is `a.txt`, `b.txt`, and each run picks `a.txt`, gets `Changing` and schedules itself again, while `b.txt` waits. With the new loop, the run reads `a.txt`, gets `Changing`, says so once, moves on to `b.txt` and imports it in that same run. The scan after the import may find `a.txt` ready again, which costs one more read. If it is still changing, the run ends without arming `m_next`.

Ending there without calling `schedule` is what breaks the cycle. The file is still followed, and `schedule` starts `m_poll` whenever the tracker follows a file, so the next poll scans and offers it again. The re-reading is then paced by the poll instead of by the event loop. The held-open branch can also do without its `schedule` call, because the loop itself goes on to the remaining ready names.

I considered keeping one candidate per run and remembering which names to skip. That needs state that lasts between runs, and it needs a rule for when a skipped name becomes eligible again. Walking the list inside one run needs neither. I also considered changing what `holdBack` means for marked files, but the tracker promises that a marker is enough, and the question here is who gets the turn, which belongs to `takeNext`.

I keep choosing separate from importing. The loop ends either with a name, its path, its bytes and its open `WatchedFile`, or with no name at all. The import, the retry and the settling then follow as straight-line code. `WatchedFile` cannot be copied and must stay open until the file is settled, because `changedSinceRead` asks the descriptor. A `std::unique_ptr` gives each candidate a fresh object and keeps the chosen one alive up to the call to `settle`.

The `stopRequested` question needs care. It is asked once before the first file, and a skipped file used to lead to another run that asked again. Since one run can now read several files, I ask before each further candidate, but not a second time for the first one. A termination request therefore does not have to wait for a series of large reads, and a callback that counts its calls still gets one call per file looked at.

The `NotRegular` case has a small twist. Today it scans at once, so that the listing reports the entry by its type. Scanning in the middle of the loop would change the tracker while I walk a list taken from it, so I note that it happened and scan after the loop if no file was chosen. If a file was chosen and imported, the scan after `settle` does the same job. `TooLarge` and `Unreadable` are still refused, with the read error as both the journal line and the log.

A marked file that changes during its read also deserves a word in the journal. The sender has declared it complete and it is not, and today that branch says nothing. I use `tellOnce`, so repeated attempts with the same text stay silent. An unmarked file that changes during its read stays silent as now, since that is ordinary writing and it merely settles again.

The second fault is that an entry of `m_stuck` goes away only when its size or time is seen to change. If `c.txt` is remembered with 1200 bytes and someone deletes it, no listing can ever show that change. `m_stuck` stays non-empty, so the condition in `schedule` keeps `m_poll` running over a folder that may be empty. If the same `c.txt` is put back with its old time, it matches the remembered pair and is passed over. With the new lines, the first successful scan without `c.txt` erases the entry, the poll can stop if nothing else is followed, and a returning `c.txt` is treated as a new arrival.

I check `m_stuck` against the regular files of the listing rather than against `present`. A folder or link that now carries the old name would otherwise keep the entry alive, although the file it stood for is gone. This also covers a file that vanishes between the listing and the read, which is refused and cannot be moved. A longer run widens that window a little, but the leftover entry now disappears at the next scan instead of staying for good.

There is one consequence to accept. If a share is unmounted and its empty mount point still lists successfully, the remembered files are forgotten and are tried again when the share returns. That does not store a weighing twice, because the import refuses a file that the lot already holds. Such a file would then probably end among the refused ones, which is a better place than being silently ignored.

For tests, the firm case is the stuck one: make the move fail, delete the file, put it back with the same size and time, and expect it to be handled again. The other case needs a writer that keeps appending to a marked `a.txt` beside a whole `b.txt`. It should expect `b.txt` to be imported while the writing goes on, a single journal line about `a.txt` changing under its marker, and `a.txt` to be taken once the writer stops. A third should make `stopRequested` answer true after a first file that is held open, and expect the second to stay untouched.

@@ -2,9 +2,10 @@
  * Runs the watch from Qt's event loop. File-system notices and the poll, rescan and retry timers
  * all call scan. scan lists the folder, reports entries it leaves alone and hands the plain files
  * to the SettleTracker; schedule then arms m_next when one is ready. takeNext imports one file per
- * run, settles it into OutcomeFolder and scans again. A DatabaseAway outcome leaves the file in
+ * run, settles it into OutcomeFolder and scans again; a ready file that proves not to be whole
+ * gives its turn to the next one and waits for the poll. A DatabaseAway outcome leaves the file in
  * place and arms m_retry with a delay that doubles up to a cap. m_told and m_stuck persist across
- * scans, and start must succeed before any timer runs.
+ * scans until their names leave the folder, and start must succeed before any timer runs.
  */
 #include "FolderWatcher.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -180,6 +182,15 @@
     // Names no longer in the folder are forgotten, so one that comes back is reported again.
     for (auto it = m_told.begin(); it != m_told.end();)
         it = present.contains(it->first) ? std::next(it) : m_told.erase(it);
+    // So are the files that could not be moved, also when something else now has their name: a
+    // file that comes back is a new one, even with the size and time it had.
+    QSet<QString> regular;
+    for (const FolderListing::Entry &entry : entries) {
+        if (entry.type == FolderListing::Regular)
+            regular.insert(entry.name);
+    }
+    for (auto it = m_stuck.begin(); it != m_stuck.end();)
+        it = regular.contains(it->first) ? std::next(it) : m_stuck.erase(it);
     m_tracker.update(listing, m_clock.elapsed());
     for (const QString &name : m_tracker.waitingForMarker(m_clock.elapsed()))
         tellOnce(name, tr("espera %1 para ser importado").arg(JournalText::quoted(name + markerSuffix)));
@@ -188,7 +199,8 @@
 
 void FolderWatcher::schedule()
 {
-    // A file left in the folder changes without the folder changing: it is looked at too.
+    // A file left in the folder changes without the folder changing: it is looked at too. scan
+    // forgets the files that are gone, so the poll stops once nothing is left to look at.
     if (m_tracker.isFollowing() || !m_stuck.empty()) {
         if (!m_poll.isActive())
             m_poll.start();
@@ -210,43 +222,65 @@
         return;
     }
     const QStringList ready = m_tracker.ready(m_clock.elapsed());
-    if (ready.isEmpty())
-        return;
-    // Only the first ready name is taken; the scan after it schedules the rest one at a time.
-    const QString name = ready.constFirst();
-    const QString path = QDir(m_settings.folder).filePath(name);
-    // Still, but not done: a writer that pauses keeps its file open.
-    if (!m_tracker.hasMarker(name) && WriterCheck::isOpenForWriting(path)) {
-        m_tracker.holdBack(name, m_clock.elapsed());
-        tellOnce(name, tr("ainda aberto para escrita por outro processo; é importado quando for fechado"));
-        schedule();
-        return;
-    }
-
-    WatchedFile file;
+    // The first ready name that proves to be whole is taken; the scan after it schedules the rest
+    // one at a time. A name that is not whole gives its turn to the next one.
+    QString name;
+    QString path;
     QByteArray bytes;
     QString error;
-    FileImport::Outcome outcome;
-    switch (file.read(path, m_settings.maxBytes, bytes, error)) {
-    case WatchedFile::Read:
-        outcome = m_import.run(path, bytes);
+    std::unique_ptr<WatchedFile> file;
+    WatchedFile::Result result = WatchedFile::Unreadable;
+    bool replaced = false;
+    for (const QString &candidate : ready) {
+        // Asked above for the first file, here for each one after it.
+        if (candidate != ready.constFirst() && stopRequested && stopRequested()) {
+            stop();
+            return;
+        }
+        path = QDir(m_settings.folder).filePath(candidate);
+        const bool marked = m_tracker.hasMarker(candidate);
+        // Still, but not done: a writer that pauses keeps its file open.
+        if (!marked && WriterCheck::isOpenForWriting(path)) {
+            m_tracker.holdBack(candidate, m_clock.elapsed());
+            tellOnce(candidate, tr("ainda aberto para escrita por outro processo; é importado quando for fechado"));
+            continue;
+        }
+        // Each candidate has a descriptor of its own; the chosen one stays open until settled.
+        file = std::make_unique<WatchedFile>();
+        bytes.clear();
+        error.clear();
+        result = file->read(path, m_settings.maxBytes, bytes, error);
+        if (result == WatchedFile::NotRegular) {
+            tellOnce(candidate, tr("%1; fica na pasta e não é importado").arg(error));
+            replaced = true;
+            continue;
+        }
+        if (result == WatchedFile::Changing) {
+            m_tracker.holdBack(candidate, m_clock.elapsed());
+            // The marker says the file is whole, and it is not: worth a line, once.
+            if (marked)
+                tellOnce(candidate, tr("tem %1, mas mudou enquanto era lido; é importado quando for lido sem mudar")
+                                        .arg(JournalText::quoted(candidate + markerSuffix)));
+            continue;
+        }
+        name = candidate;
         break;
-    case WatchedFile::NotRegular:
-        tellOnce(name, tr("%1; fica na pasta e não é importado").arg(error));
-        // Scanning again lets the listing report the entry by its type.
-        scan();
-        return;
-    case WatchedFile::Changing:
-        m_tracker.holdBack(name, m_clock.elapsed());
-        schedule();
-        return;
-    case WatchedFile::TooLarge:
-    case WatchedFile::Unreadable:
-        // A file too large or unreadable is refused with the read error as both its journal line
-        // and its log.
-        outcome = {FileImport::Outcome::Refused, error, error + QLatin1Char('\n')};
-        break;
-    }
+    }
+    if (name.isEmpty()) {
+        // Scanning again lets the listing report a replaced entry by its type. Otherwise the poll
+        // brings the next look: a marked file stays ready while it changes, and scheduling it
+        // from here would read it again without a pause.
+        if (replaced)
+            scan();
+        return;
+    }
+
+    // A file too large or unreadable is refused with the read error as both its journal line and
+    // its log.
+    const FileImport::Outcome outcome =
+        result == WatchedFile::Read
+            ? m_import.run(path, bytes)
+            : FileImport::Outcome{FileImport::Outcome::Refused, error, error + QLatin1Char('\n')};
 
     // A Stopped import leaves the file where it is and stops the watcher.
     if (outcome.kind == FileImport::Outcome::Stopped) {
@@ -274,7 +308,7 @@
     // Any outcome other than DatabaseAway or Stopped resets the count, so the next outage starts
     // again at 1000 ms.
     m_attempt = 0;
-    settle(name, outcome, file);
+    settle(name, outcome, *file);
     // Scanning right after settling takes the next ready file without waiting for a notice.
     scan();
 }
@@ -301,7 +335,7 @@
     const QString moved = m_outcomes.settle(name, kind, log, error);
     const QString quoted = JournalText::quoted(name);
     // An empty result means the file could not be moved; it stays in m_stuck until its size or
-    // time changes.
+    // time changes or it leaves the folder.
     if (moved.isEmpty()) {
         // As it was read: a change from then on, also one made while it was being settled, counts.
         const QFileInfo now(path);
